Several public identifier functions are never called directly by these tests: the two single-scheme check-digit members of `MarktpartnerId`, `check_ascii_base`, `compute_check_char`, `EicCode::object_type` and the OBIS function `validate_and_parse`. If one stopped agreeing with the function that covers the same rule, these tests would not notice. Please cover them directly, with both holding and failing inputs where a function can fail, and check that they agree with their broader counterparts. One comment also claims that 9700000000000 has no valid GLN check digit, which is wrong and misleads readers about the scheme; it should state the facts.

The identifier headers offer narrow functions next to broad ones. `check_digit_schemes` returns a list, while `has_valid_bdew_check_digit` and `has_valid_gln_check_digit` each answer for one scheme. `complete_prefix` returns a whole EIC, while `compute_check_char` returns one character. The tests go through the broad functions, so a narrow one could drift from its counterpart without any expectation failing. I want direct expectations for the narrow ones, and where a broad counterpart exists I want the two tied together.

The comment in the authority loop shows why this matters. It says that neither 9800000000000 nor 9700000000000 has a valid BDEW or GLN check digit. The GLN weights run 1, 3, 1, 3 from the left, so the base of 9700000000000 sums to 9 + 3*7 = 30, which is already a multiple of 10. The check digit is therefore 0, and that is the digit the ID ends in. The GLN rule holds, and the comment is wrong.

For 9800000000000 the comment is right. BDEW gives 9 + 2*8 = 25 and asks for 5, and GLN gives 9 + 3*8 = 33 and asks for 7, while the ID ends in 0. For 9700000000000, BDEW gives 9 + 2*7 = 23 and asks for 7, so only GLN holds. The loop's point survives: `create` accepts both IDs and `authority` needs only the created ID. I reword the comment and leave the rows and expectations there as they are.

Correcting the comment alone would leave the claim unchecked again, so both IDs also go into a new Marktpartner-ID test. Each of its rows states a text and two booleans, one per scheme. 9900000000003 holds for BDEW only, 9900000000004 for GLN only, 9900000000011 for both and 9900000000005 for neither, so all four combinations appear. The test also builds the expected scheme list from the two booleans, BDEW first, and compares it with `check_digit_schemes`. Members and list then have to agree on each row.

I considered adding the member calls to a table of expected scheme lists instead. The members need a `MarktpartnerId`, though, and a text with a letter in it has no such object because `create` refuses it. The loop would need a branch that quietly skips such rows. A separate table in which each text must be accepted by `create` keeps the `ASSERT_TRUE` unconditional and makes the two flags readable at a glance.

`check_ascii_base` is the part of the Codetyp rule that validation and completion share. Its contract covers the Codetyp prefix and then the characters up to position 9, so it says nothing about the check position. Validating E1234567892 reports "invalid checksum", and validating E123456789A reports an invalid character at position 10, yet the shared part should accept both. Those two rows pin the boundary between the shared part and the check digit. The row e12345678a has a wrong Codetyp and a bad last character, and expecting the format message fixes which failure is reported first. I keep non-ASCII input out of this table, because its order relative to the Codetyp test differs between validation and completion and the contract of the shared part does not settle it.

For the EIC codes, the existing loop already has published codes whose last characters are known, so I reuse it. For 10YDE-RWENET---I it now checks today that the fifteen-character prefix completes to the whole code and that the code validates. With the new expectations, `compute_check_char` must also return 'I' for that prefix. It must return 'I' for all sixteen characters too, because characters beyond the fifteenth are documented as ignored.

The same loop is a good place for a successful `new_from_prefix`, since each code there is valid. I assert that it has a value before using it, then compare its text with the code and its `object_type` with the character at `object_type_index`, which is 'Y' for the first code. After the loop, 11XACG--------- covers the empty result: its check value would be the dash, which no EIC may end in, so `compute_check_char` must return nothing.

For OBIS codes the table already holds both canonical texts and failure messages, and `ObisCode::create` is documented as `validate_and_parse` followed by rendering with F. I run each row through the parser as well and compare `render(true)` or the error message with the same column. The input 1-0:1.8.0&255 must give 1-0:1.8.0*255 by both routes. When both succeed, the parsed groups must also equal `components()`, which catches a code object that stores different groups from the ones it renders.

Only test code changes, and all existing expectations stay. The new expected values come either from the documented contracts or from the weights worked out above, so they should hold with the program as it stands. Where a sum decides a row that the old comment got wrong, I put the arithmetic beside it so that the next reader can verify it without running anything.

@@ -124,6 +124,21 @@
   // The Codetyp comparison is case sensitive, so a lowercase e is a format error. The check
   // position accepts only a digit, so an A there is a character error.
   for (const auto& [text, expected] : validations) EXPECT_EQ(outcome(checksum::validate_ascii_id(text, "E")), expected);
+  // check_ascii_base is the part that both rules share: the Codetyp, then the characters up to
+  // position 9.
+  const std::tuple<std::string_view, std::string_view, std::string> bases[] = {
+      {"E123456789", "E", accepted},
+      {"P9ABCDEFGH", "P9", accepted},
+      // Position 10 is left to the check digit, so a wrong digit or a letter there passes.
+      {"E1234567892", "E", accepted},
+      {"E123456789A", "E", accepted},
+      {"P812345678", "P9", "invalid format: identifier must start with Codetyp \"P9\", got \"P8\""},
+      {"E12345678a", "E", "invalid character 'a' at position 9"},
+      // The Codetyp is compared before the characters after it.
+      {"e12345678a", "E", "invalid format: identifier must start with Codetyp \"E\", got \"e\""}};
+  for (const auto& [text, codetyp, expected] : bases) {
+    EXPECT_EQ(outcome(checksum::check_ascii_base(text, codetyp)), expected) << text;
+  }
 }
 
 // Each typed id carries one Codetyp: NeloId completes with E, and NebeId rejects an E id because
@@ -174,14 +189,38 @@
   EXPECT_EQ(mp::scheme_name(mp::CheckDigitScheme::Gln), "gln");
 }
 
+// The two members answer for one scheme each and must agree with the list of check_digit_schemes.
+TEST(MarktpartnerId, AnswersForEachCheckDigitSchemeSeparately) {
+  const std::tuple<std::string_view, bool, bool> cases[] = {
+      // text, BDEW check digit holds, GLN check digit holds
+      {"9900000000003", true, false},
+      {"9900000000004", false, true},
+      {"9900000000011", true, true},
+      {"9900000000005", false, false},
+      // BDEW sums 9 + 2*8 = 25 and GLN sums 9 + 3*8 = 33, so neither asks for a 0.
+      {"9800000000000", false, false},
+      // BDEW sums 9 + 2*7 = 23, but GLN sums 9 + 3*7 = 30 and does ask for a 0.
+      {"9700000000000", false, true}};
+  for (const auto& [text, bdew, gln] : cases) {
+    const auto id = MarktpartnerId::create(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_EQ(id->has_valid_bdew_check_digit(), bdew) << text;
+    EXPECT_EQ(id->has_valid_gln_check_digit(), gln) << text;
+    std::vector<mp::CheckDigitScheme> schemes;
+    if (bdew) schemes.push_back(mp::CheckDigitScheme::Bdew);
+    if (gln) schemes.push_back(mp::CheckDigitScheme::Gln);
+    EXPECT_EQ(mp::check_digit_schemes(text), schemes) << text;
+  }
+}
+
 // The first two digits choose the authority and its UNB qualifier: 99 gives BDEW, 98 gives DVGW,
 // and 97 gives GS1 GLN.
 TEST(MarktpartnerId, AuthorityFollowsThePrefixAndSchemesCompleteDifferently) {
   for (const auto& [text, authority, qualifier] : {std::array<std::string_view, 3>{"9900000000003", "BDEW", "500"},
                                                    {"9800000000000", "DVGW", "502"},
                                                    {"9700000000000", "GS1 GLN", "14"}}) {
-    // Neither 9800000000000 nor 9700000000000 has a valid BDEW or GLN check digit, yet create
-    // accepts both, and authority needs only the created id.
+    // 9800000000000 has neither a valid BDEW nor a valid GLN check digit and 9700000000000 has
+    // only a valid GLN one, yet create accepts both, and authority needs only the created id.
     const auto id = MarktpartnerId::create(text);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(mp::authority(*id), authority);
@@ -205,7 +244,17 @@
     // Completion returns the whole sixteen-character code, not only the check character.
     EXPECT_EQ(outcome(eic::EicCode::complete_prefix(code.substr(0, 15))), code);
     EXPECT_EQ(outcome(eic::validate(code)), accepted) << code;
-  }
+    // compute_check_char returns the last character alone and ignores whatever follows the
+    // fifteenth, so the prefix and the whole code give the same answer.
+    EXPECT_EQ(eic::compute_check_char(code.substr(0, 15)), code.back()) << code;
+    EXPECT_EQ(eic::compute_check_char(code), code.back()) << code;
+    const auto built = eic::EicCode::new_from_prefix(code.substr(0, 15));
+    ASSERT_TRUE(built.has_value()) << code;
+    EXPECT_EQ(built->as_str(), code);
+    EXPECT_EQ(built->object_type(), code[eic::object_type_index]) << code;
+  }
+  // The check value of this prefix would be the dash, which no EIC may end in.
+  EXPECT_FALSE(eic::compute_check_char("11XACG---------").has_value());
   const std::string object_type = "invalid format: position 3 must be a valid EIC object-type character (A/T/V/W/X/Y/Z)";
   const Cases cases = {
       // Non-ASCII is reported before the length, whatever the length.
@@ -278,6 +327,12 @@
     // Accepted codes are compared by as_str and rejected ones by message, so one column holds both
     // kinds of expectation.
     EXPECT_EQ(code ? code->as_str() : code.error().message(), expected) << text;
+    // The parser alone must give the same groups or the same first failure.
+    const auto parsed = obis::validate_and_parse(text);
+    EXPECT_EQ(parsed ? parsed->render(true) : parsed.error().message(), expected) << text;
+    if (code && parsed) {
+      EXPECT_EQ(*parsed, code->components()) << text;
+    }
   }
   // A text of only C.D yields C and D, with every other group absent.
   EXPECT_EQ(obis::ObisCode::create("3.4")->components(),
